The PDF print tests look at the text of the whole file at once. They can count headings in a long ingredients table, but not tell which page a heading is on, so a page without headings can hide behind one with two. The same holds for the recipe title and the last direction. Nothing checks on paper a title set to appear on every page, or headings set not to repeat.

Make the tests check page by page where the title, headings, page numbers and last step land, and cover those two grid settings in a multi-page print.

`PdfText` runs `pdftotext` with `-layout` on the complete file and returns one string. That suits checks about order and presence, but it blurs page boundaries. The form feeds are still in the string, and the long recipe test counts them, yet the count only says how many pages there are. It says nothing about what stands on each of them.

The weakness is clearest in the long table test. It compares the number of times "Quantity" occurs with `pages`, and the comment above takes this as proof that the headings repeat on every page. Suppose the print has 5 pages, page 3 carries the headings twice and page 4 has none. The count over the whole text is still 5, so the present check passes. Reading page by page, page 3 gives 2 and page 4 gives 0, and both fail against the expected 1. The title has a similar gap: a single occurrence of "Cellar stock" satisfies the count even if it sits on page 2.

I give `PdfText` an optional page number. When it is above zero, the helper passes `-f` and `-l` with the same number, so `pdftotext` reads just that page. With the default of 0 the arguments are exactly today's: `-layout`, the file, and "-" for stdout. Calls that pass only the file therefore get the same text as before. For page 3 the argument list becomes `-layout -f 3 -l 3`, then the file and "-".

The obvious alternative is to split the existing string at the form feeds, since `pdftotext` ends every page with one. That would save some process starts, but it leaves an empty piece after the last form feed and makes each test handle indexes that start at 0. Letting the tool select the page keeps the numbers the same as those in the footers. The cost is one extra `pdftotext` run per page checked, which is acceptable for prints of a handful of pages.

In the long table test I loop over the pages and expect "Quantity" once on each, plus the footer for that page. On page 2 of a 5-page print, that footer is "Page 2 of 5". I attach the page number to the failure output, because otherwise a failure inside the loop would not say which page is wrong. I also check that the title is on page 1. The existing totals stay, since together with the page check they show that the title is there and nowhere else.

In the recipe test I pin three facts: the title is on page 1, it is not on page 2, and step 150 is on the last page. The test already expects at least 3 pages, so page 2 exists whenever that check holds. If `pdfinfo` fails, `pages` is probably negative and the last call would read the whole file, but the page count check has then already failed, so nothing is hidden.

The grid settings also offer `titleOnEveryPage`, which is off by default, and `repeatHeadings`, which is on by default. Reversing both in one print gives a useful mirror image of the long table test: the title must be on every page, and the headings only on page 1. A 300-row grid guarantees enough rows for several pages, and I assert at least 2 so that the loop cannot pass on a single page. I fill the grid inside the new test instead of introducing a shared builder, because the setup is only two lines long and the test stays readable by itself.

The new test should also pin that `GridPageCount` agrees with the printed file under these settings. Their pages are not all laid out alike, since page 1 carries a heading row and the later pages do not. If the prediction assumed a heading row everywhere, it could come out too high, and comparing it with `PdfPages` would show that. I expect both to share one layout, as the existing test already demands for the default headings.

@@ -41,10 +41,16 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString PdfText(const std::string& pdf) {
+// The text of the whole file, or of a single page (counted from 1) when page is given.
+QString PdfText(const std::string& pdf, int page = 0) {
     // -layout keeps each line's physical layout, so a row's cells stay on one text line; "-" sends
     // the text to stdout.
-    return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-layout")};
+    // -f and -l name the first and the last page to read.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    arguments << QString::fromStdString(pdf) << QStringLiteral("-");
+    return Run(QStringLiteral("pdftotext"), arguments);
 }
 
 int PdfPages(const std::string& pdf) {
@@ -222,6 +228,10 @@
     ExpectInOrder(text, {"Recipe for Mead", "Directions", "Step 1 of the directions", "Step 75 of the directions",
                          "Step 150 of the directions"});
     EXPECT_EQ(text.count('\f'), pages);  // pdftotext ends every page with a form feed
+    // The title is not repeated on the second page, and the last step is on the last page.
+    EXPECT_TRUE(PdfText(folder.file("long.pdf"), 1).contains(QStringLiteral("Recipe for Mead")));
+    EXPECT_FALSE(PdfText(folder.file("long.pdf"), 2).contains(QStringLiteral("Recipe for Mead")));
+    EXPECT_TRUE(PdfText(folder.file("long.pdf"), pages).contains(QStringLiteral("Step 150 of the directions")));
 }
 
 TEST(RecipePrint, CancelledDialogPrintsAndSaysNothing) {
@@ -369,6 +379,13 @@
     // page.
     EXPECT_EQ(all.count(QStringLiteral("Quantity")), pages);
     EXPECT_EQ(all.count(QStringLiteral("Cellar stock")), 1);  // the title heads the first page only
+    EXPECT_TRUE(PdfText(folder.file("all.pdf"), 1).contains(QStringLiteral("Cellar stock")));
+    // Page by page, so that a page without headings cannot hide behind one that has them twice.
+    for (int p = 1; p <= pages; ++p) {
+        QString pageText = PdfText(folder.file("all.pdf"), p);
+        EXPECT_EQ(pageText.count(QStringLiteral("Quantity")), 1) << "page " << p;
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << "page " << p;
+    }
     // "Item 1 " ends in a space, so "Item 10" to "Item 199" cannot match it; the last footer uses
     // the total for both numbers.
     ExpectInOrder(all, {"Item 1 ", "Item 2 ", "Item 299", "Item 300", QStringLiteral("Page %1 of %1").arg(pages)});
@@ -387,6 +404,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Item 1 ")));
     EXPECT_FALSE(text.contains(QStringLiteral("Cellar stock")));
     EXPECT_TRUE(text.contains(QStringLiteral("Quantity")));
+}
+
+TEST(GridPrint, TitleCanHeadEveryPageAndHeadingsOnlyTheFirst) {
+    TempFolder folder;
+    auto grid = IngredientsGrid();
+    grid->setRowCount(300);
+    for (int r = 0; r < 300; ++r) Fill(*grid, r, {QStringLiteral("Item %1").arg(r + 1), "1", "cup", ""});
+    GridPrintSettings settings;
+    settings.title = QStringLiteral("Cellar stock");
+    // Both are the opposite of the defaults.
+    settings.titleOnEveryPage = true;
+    settings.repeatHeadings = false;
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, folder.file("titles.pdf"));
+    ApplyPageSettings(printer, settings);
+    const int pages = GridPageCount(printer, *grid, settings);
+    ASSERT_GE(pages, 2);
+
+    ASSERT_TRUE(PrintGrid(printer, *grid, settings));
+    EXPECT_EQ(PdfPages(folder.file("titles.pdf")), pages);
+    for (int p = 1; p <= pages; ++p) {
+        QString pageText = PdfText(folder.file("titles.pdf"), p);
+        EXPECT_EQ(pageText.count(QStringLiteral("Cellar stock")), 1) << "page " << p;
+        EXPECT_EQ(pageText.count(QStringLiteral("Quantity")), p == 1 ? 1 : 0) << "page " << p;
+    }
 }
 
 TEST(GridPrint, EmptyRowsAreLeftOutUnlessAskedFor) {
